The card comment tests treat the two prompted comment types unevenly. The test for a cancelled prompt picks Temporary but not One Time, and no test confirms a Temporary prompt, although amending the held comment is what that type is for. The table for the comment in force checks blanks for Temporary alone. It is also untested that the prompt dialog shows a text and starting value set by its opener, and that a used-up One Time comment stays gone at the next resolve. Please cover these cases, leaving the existing checks as strict as they are.

The comment combo has two rows that lead to the same prompt dialog, One Time at row 1 and Temporary at row 2. What I expect of them differs in one respect: One Time starts with an empty field, and Temporary starts with the comment already held. The tests should show both that difference and what the two rows have in common, and at present they show only part of it.

cancelledPromptReturnsToDefaultOnce is the clearest case. It holds the text "held", picks row 2 with a literal choose(2), cancels, and compares the recorded start text with the literal "held". A regression that offered the held text to the One Time prompt, or that handled its cancel differently, would pass this test untouched.

The natural remedy is to turn that test into a table with two columns, the row and the start text the prompt should show. With row 1 and "held" in TempComment, the recorded start text should be empty. With row 2 and the same held text it should be "held", exactly as the present literal demands. The rest of the body then runs for both rows, including the check that only one dialog title was recorded, so the old case keeps its strictness and the new one inherits it.

I could copy the function and change the number instead, but two nearly identical bodies tend to drift apart, and the seam callback is the same for both types. The file already uses data functions with newRow for this sort of variation, so a table also fits its style. The switch back of TestMode has to stay directly after choose(row), ahead of the first comparison, because a failing QCOMPARE leaves the function at once and would otherwise leave test mode on.

Confirming a Temporary prompt needs a test of its own, since it has a different story from the cancel: the operator amends what is there. I hold "Tnx", and the callback appends " and 73  " to whatever text the field shows, then clicks OK. The window should then hold "Tnx and 73", with the combo and CommentType both at 2. Building the typed text from the field's own content means that a prompt that wrongly starts empty would spoil the held comment too, though the test already stops at the comparison of the start text.

The trailing blanks in that input are deliberate. The prompt is expected to trim the outer blanks on OK, so the comparison also shows that the window takes the chosen text from the dialog and not the raw content of the field. I use no placeholder here, because I also compare EffectiveCommentForCard() with the held text, and whether that function fills placeholders in is a separate question that this test should not decide by accident.

The same test then returns to Default. At row 0 the held comment should be empty, CommentType should be 0, and the comment in force should be "default comment" again. The number of dialog titles must still be 1, because choosing Default opens nothing. I leave out a check that the card picture is redrawn for Temporary. It is probably redrawn as it is for One Time, but I would want to confirm that in the handler before fixing it in a test.

The table for commentInForce has a similar imbalance. One Time and Custom appear there only with real text, and Temporary appears only with three blanks, which give "default comment". So an implementation that tested for blanks at row 2 alone would satisfy all the rows, and so would one that always returned the default at row 2. I add Temporary with "held", which must come back as "held", and three blanks for One Time and for Custom, which must both give "default comment". An entirely empty held comment at row 3 belongs there too, since empty and blank are easy to treat differently by mistake.

The prompt dialog has public members PromptText and DefaultValue, which the opener sets before the show, and ApplyPrompt(), which puts them on screen. The window tests exercise them only indirectly at best, so a fault there would look like a fault of the combo handler. A small test on a bare wndInputComment sets both members, calls ApplyPrompt(), and compares the label and the field with them.

Clicking OK without typing should then choose the starting value: WasSelected becomes true and SelectedComment equals "starting value". This matters to an operator who picks Temporary and simply accepts the held comment. I check that WasSelected is still false before the click, so the test also shows that merely displaying a starting value does not count as a choice. The dialog need not be shown for this, because click() works on a hidden button.

consumingResolverTakesTheOneTimeComment stops right after the comment has been used up. With "once on <BAND>" held and ContactBand at "20m", the first ResolveCardComment() returns "once on 20m", CommentType goes to 0 and TempComment becomes "default comment". What the type promises, though, concerns the following card. A second call should return "default comment" and leave CommentType at 0. Both the default and the held text are "default comment" at that point, so this expectation follows whichever of the two the resolver reads for type 0.

None of this needs a new header: QLabel, QLineEdit and QPushButton are already used here for the dialogs, and the seam and the window are used the same way as before. The new cases depend on init() running before each test and each data row, which Qt Test does, so the held text and TestMode from one row can't leak into the next. What the tests should pin down is the behaviour an operator can tell apart: what the prompt starts with, what is in force afterwards, and when the default comes back.

@@ -57,7 +57,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("Default ignores the held comment") << 0 << "held" << "default comment";
         QTest::newRow("One Time") << 1 << "held" << "held";
+        QTest::newRow("One Time, blanks only") << 1 << "   " << "default comment";
+        QTest::newRow("Temporary") << 2 << "held" << "held";
         QTest::newRow("Temporary, blanks only") << 2 << "   " << "default comment";
+        QTest::newRow("Custom, blanks only") << 3 << "   " << "default comment";
+        QTest::newRow("Custom, nothing held") << 3 << "" << "default comment";
         QTest::newRow("Custom keeps surrounding blanks") << 3 << "  held " << "  held ";
         QTest::newRow("no row selected") << -1 << "held" << "default comment";
     }
@@ -111,8 +115,50 @@
         QVERIFY(!w.mRenderedCard.isNull() && w.mRenderedCard.cacheKey() != before.cacheKey());
     }
 
+    // Temporary offers the held comment for amending. What the operator makes of it replaces the
+    // held text and stays in force until Default is chosen.
+    void temporaryCommentAmendsTheHeldOne()
+    {
+        testsupport::RecordingSeam seam;
+        QString startText;
+        seam.onDialog = [&](QDialog& dialog) {
+            auto& input = dynamic_cast<wndInputComment&>(dialog);
+            startText = input.txtComment->text();
+            input.txtComment->setText(startText + QStringLiteral(" and 73  "));
+            input.cmdOK->click();
+            return input.result();
+        };
+        Window1& w = Window1::instance();
+        w.TempComment = QStringLiteral("Tnx");
+        choose(2);
+        QCOMPARE(startText, QStringLiteral("Tnx"));
+        QCOMPARE(w.TempComment, QStringLiteral("Tnx and 73"));
+        QCOMPARE(w.CommentType, 2);
+        QCOMPARE(w.cbCommentType->currentIndex(), 2);
+        QCOMPARE(w.EffectiveCommentForCard(), QStringLiteral("Tnx and 73"));
+        QVERIFY(!w.mIgnoreCommentTypeChange);
+
+        choose(0);
+        QVERIFY(w.TempComment.isEmpty());
+        QCOMPARE(w.CommentType, 0);
+        QCOMPARE(w.EffectiveCommentForCard(), QStringLiteral("default comment"));
+        // Default opens no dialog: the one prompt is still the only one.
+        QCOMPARE(seam.dialogTitles.size(), 1);
+    }
+
+    // The two prompted types differ in what the prompt starts with, not in what a cancel does.
+    void cancelledPromptReturnsToDefaultOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expectedStart");
+        QTest::newRow("One Time starts empty") << 1 << "";
+        QTest::newRow("Temporary starts with the held comment") << 2 << "held";
+    }
+
     void cancelledPromptReturnsToDefaultOnce()
     {
+        QFETCH(int, row);
+        QFETCH(QString, expectedStart);
         testsupport::RecordingSeam seam;
         QString startText;
         seam.onDialog = [&](QDialog& dialog) {
@@ -124,11 +170,11 @@
         modSettings::TestMode = true;
         Window1& w = Window1::instance();
         w.TempComment = QStringLiteral("held");
-        choose(2);
+        choose(row);
         // Switched off before the first check, because a failing QCOMPARE leaves the function at
         // once.
         modSettings::TestMode = false;
-        QCOMPARE(startText, QStringLiteral("held"));
+        QCOMPARE(startText, expectedStart);
         // Going back to row 0 runs the handler a second time, and that run must not open another
         // dialog.
         QCOMPARE(seam.dialogTitles.size(), 1);
@@ -243,6 +289,23 @@
         QVERIFY(dialog.SelectedComment.isEmpty());
     }
 
+    // The opener sets the prompt's text and starting value; OK without typing chooses that value.
+    void promptShowsWhatTheOpenerSets()
+    {
+        GlobalVariables::MAXCOMMENTLEN = 80;
+        wndInputComment dialog;
+        dialog.PromptText = QStringLiteral("Comment for the next cards:");
+        dialog.DefaultValue = QStringLiteral("starting value");
+        dialog.ApplyPrompt();
+        QCOMPARE(dialog.lblPrompt->text(), QStringLiteral("Comment for the next cards:"));
+        QCOMPARE(dialog.txtComment->text(), QStringLiteral("starting value"));
+        // Showing a starting value is not a choice yet.
+        QVERIFY(!dialog.WasSelected);
+        dialog.cmdOK->click();
+        QVERIFY(dialog.WasSelected);
+        QCOMPARE(dialog.SelectedComment, QStringLiteral("starting value"));
+    }
+
     void consumingResolverTakesTheOneTimeComment()
     {
         Window1& w = Window1::instance();
@@ -255,6 +318,9 @@
         QCOMPARE(w.ResolveCardComment(), QStringLiteral("once on 20m"));
         QCOMPARE(w.CommentType, 0);
         QCOMPARE(w.TempComment, QStringLiteral("default comment"));
+        // Used once only: the next card gets the default comment.
+        QCOMPARE(w.ResolveCardComment(), QStringLiteral("default comment"));
+        QCOMPARE(w.CommentType, 0);
     }
 };
 
